When the connected autopilot runs PX4, the flight mode in the vehicle state is looked up as if the number came from ArduPilot. PX4 packs a main mode and a sub mode into that number, so an operator sees something like "MODE_196608" instead of "POSCTL". Show PX4's own mode names, with automatic modes reading like "AUTO.MISSION" or "AUTO.RTL". An unnamed sub mode of a known main mode should read as the main mode plus the number, as in "AUTO.19". Numbers whose main mode we do not know, and other autopilots, must keep today's text.

The Heartbeat fold already distinguishes autopilots, because it stores "PX4" or "ArduPilot" in `s.firmware` according to `m.autopilot`. A few lines further down it ignores that distinction and sets `s.flight_mode` from `flight_mode_name(m.type, m.custom_mode)` for every vehicle. The comment above that call says that the number has a meaning only together with the vehicle type, and gives 4 as ACRO on a fixed wing but GUIDED on a quadrotor. That is how ArduPilot numbers its modes, not how PX4 does.

PX4 uses the same 32-bit heartbeat field differently. The low 16 bits are reserved, bits 16 to 23 hold a main mode such as manual, position control or automatic, and bits 24 to 31 hold a sub mode that refines it. The layout does not depend on the airframe. The smallest number with a main mode in it is therefore 65536, far above the small numbers that ArduPilot uses for its modes.

Take a PX4 quadrotor in position control. Its main mode is 3 and its sub mode is 0, so the heartbeat carries 3 times 65536, which is 196608. Today that number goes to `flight_mode_name`, which answers "MODE_{}" for a number without a name, so the operator reads "MODE_196608". Decoded as PX4 means it, the same heartbeat gives "POSCTL".

The automatic modes are worse off, because the sub mode adds a large offset. Return to launch is main mode 4 with sub mode 5, which makes 84148224, and the mission mode is main mode 4 with sub mode 4, which makes 67371008. These two numbers mean quite different things to somebody watching the vehicle, yet both come out as eight digits behind "MODE_". With the names in place they read "AUTO.RTL" and "AUTO.MISSION".

The obvious home for such names might seem to be `flight_mode_name` itself. However, it receives only a vehicle type and a number, so it cannot know which autopilot sent the number. Guessing from the size of the number would hide a rule about autopilots inside a lookup by vehicle type. The heartbeat has the autopilot at hand, so I make the choice in the fold and leave the shared function and its other callers alone.

I keep the names in one constant table of main mode, sub mode and text. A table for main modes and another for sub modes would need a rule for which main modes have sub modes, since 1 means orbit under position control but ready under automatic. Storing the full text per pair makes each row readable on its own. A linear search over 30 rows costs next to nothing for a message that normally arrives about once a second.

For the spelling I stay close to PX4's own names: "ALTCTL", "POSCTL", "OFFBOARD" and so on, with a dot between main mode and sub mode. These are upper-case like ACRO and GUIDED, so the state does not mix two styles. The prefix also carries information, because "AUTO.LAND" tells the reader that the autopilot is flying the landing by itself.

Firmware can be newer than the table, so a sub mode without a row needs a sensible answer. If the pair is not found but the main mode is known, I return the main mode's name, a dot and the sub mode number. Main mode 4 with sub mode 19 is 319029248, and it reads "AUTO.19" instead of "MODE_319029248". The operator still learns that the vehicle is in an automatic mode, and the number remains there for anyone who wants to look it up.

If the main mode itself has no row, I hand the whole number to `flight_mode_name` as now. Main mode 11 with sub mode 0 is 720896 and keeps the text "MODE_720896". The same path takes a main mode of 0, so a PX4 heartbeat with a custom mode of 0, or any number below 65536, gets exactly the text it gets today. This keeps the change confined to numbers that we can really interpret.

The reserved low 16 bits take no part in the lookup. A number such as 196613, which is 196608 with 5 in the low half, therefore reads "POSCTL" too. I prefer that to demanding zeros there, because the main mode is unambiguous either way and a firmware that starts to use those bits should not lose its mode name. For the main mode I shift by 16 and mask one byte; for the sub mode the shift by 24 already leaves a single byte of an unsigned 32-bit number.

In the fold I evaluate the PX4 comparison once and use it for both the firmware name and the mode, so the two cannot disagree about what is connected. The ArduPilot branch and the "MAVLink({})" branch for other autopilots are untouched, and both still reach `flight_mode_name` with the same arguments. `s.vehicle_type` is still set from `m.type`. The comment about the vehicle type has to be narrowed, since it no longer holds for PX4.

Something a consumer can notice is that the text in `flight_mode` changes for PX4 vehicles. The field remains a plain string, so its form in a snapshot does not change. Some PX4 names, such as "ACRO", are also ArduPilot names. A mode selector probably compares this text with the modes offered for the vehicle type, so it is worth checking that a match on such a name only highlights an entry and does not send a mode number by itself.

The tests should send heartbeats with the PX4 autopilot and check the text for 196608, 84148224 and 67371008. They should also check a position-control sub mode, since 1 under main mode 3 must give "POSCTL.ORBIT" and not "AUTO.READY". The "AUTO.19" case pins the fallback within a known main mode, and 720896 pins the fallback to the old text. One case with a fixed wing and one with a quadrotor would show that the vehicle type does not matter for a named PX4 mode.

Just as important is a check that the other side stays still. An ArduPilot quadrotor with custom mode 4 must still read "GUIDED" and a fixed wing with 4 must still read "ACRO". An ArduPilot heartbeat that happens to carry 196608 should keep "MODE_196608", because the packed layout belongs to PX4 alone. Together these cases catch both a wrong bit position and a PX4 table that leaks into other vehicles.

@@ -1,6 +1,6 @@
 // Dispatch of received messages, and the folding of the telemetry messages (numbers in, numbers
-// out). Texts, parameters, acknowledgements, versions and calibration are in
-// mavlink_apply_text.cpp.
+// out), with the names of PX4's flight modes for the heartbeat. Texts, parameters,
+// acknowledgements, versions and calibration are in mavlink_apply_text.cpp.
 #include "vehicle/mavlink_apply.hpp"
 
 #include "mavlink/tables.hpp"
@@ -8,6 +8,12 @@
 #include "vehicle/vehicle_tables.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vehicle {
 
@@ -32,11 +38,78 @@
 constexpr std::uint8_t servo_ports = 2; // ports 0 and 1 cover outputs 1 to 16
 constexpr std::size_t servos_per_port = 8;
 
+// PX4 packs two numbers into the heartbeat's custom mode: the main mode in bits 16 to 23 and the
+// sub mode in bits 24 to 31. The low 16 bits are reserved and not read.
+constexpr int px4_main_mode_shift = 16;
+constexpr int px4_sub_mode_shift = 24;
+constexpr std::uint32_t px4_main_mode_mask = 0xFF;
+
 // The 64-bit parameter takes signed and unsigned fields of up to 32 bits without changing their
 // value, so the one rounding step is the conversion to float. A float holds whole numbers exactly
 // up to 16777216, which for millimetres is about 16.8 km; beyond that the last digits are rounded.
 float f32(std::int64_t v) {
     return static_cast<float>(v);
+}
+
+// One named PX4 flight mode. Sub mode 0 is the main mode on its own.
+struct Px4ModeName {
+    std::uint32_t main_mode;
+    std::uint32_t sub_mode;
+    std::string_view name;
+};
+
+// The same sub mode number means different things under different main modes, so each row names a
+// whole pair.
+constexpr std::array<Px4ModeName, 30> px4_mode_names = {{
+    {1, 0, "MANUAL"},
+    {2, 0, "ALTCTL"},
+    {3, 0, "POSCTL"},
+    {3, 1, "POSCTL.ORBIT"},
+    {3, 2, "POSCTL.SLOW"},
+    {4, 0, "AUTO"},
+    {4, 1, "AUTO.READY"},
+    {4, 2, "AUTO.TAKEOFF"},
+    {4, 3, "AUTO.LOITER"},
+    {4, 4, "AUTO.MISSION"},
+    {4, 5, "AUTO.RTL"},
+    {4, 6, "AUTO.LAND"},
+    {4, 7, "AUTO.RTGS"},
+    {4, 8, "AUTO.FOLLOW_TARGET"},
+    {4, 9, "AUTO.PRECLAND"},
+    {4, 10, "AUTO.VTOL_TAKEOFF"},
+    {4, 11, "AUTO.EXTERNAL1"},
+    {4, 12, "AUTO.EXTERNAL2"},
+    {4, 13, "AUTO.EXTERNAL3"},
+    {4, 14, "AUTO.EXTERNAL4"},
+    {4, 15, "AUTO.EXTERNAL5"},
+    {4, 16, "AUTO.EXTERNAL6"},
+    {4, 17, "AUTO.EXTERNAL7"},
+    {4, 18, "AUTO.EXTERNAL8"},
+    {5, 0, "ACRO"},
+    {6, 0, "OFFBOARD"},
+    {7, 0, "STABILIZED"},
+    {8, 0, "RATTITUDE"},
+    {9, 0, "SIMPLE"},
+    {10, 0, "TERMINATION"},
+}};
+
+// The table's name for the pair, or none.
+std::optional<std::string_view> find_px4_mode(std::uint32_t main_mode, std::uint32_t sub_mode) {
+    for (const Px4ModeName& entry : px4_mode_names) {
+        if (entry.main_mode == main_mode && entry.sub_mode == sub_mode) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The text of a PX4 custom mode: 196608 (main mode 3, sub mode 0) is "POSCTL".
+std::string px4_flight_mode_name(std::uint32_t vehicle_type, std::uint32_t custom_mode) {
+    const std::uint32_t main_mode = (custom_mode >> px4_main_mode_shift) & px4_main_mode_mask;
+    const std::uint32_t sub_mode = custom_mode >> px4_sub_mode_shift;
+    if (const auto name = find_px4_mode(main_mode, sub_mode)) return std::string(*name);
+    // A sub mode the table does not know still tells its main mode: "AUTO.19".
+    if (const auto name = find_px4_mode(main_mode, 0)) return fmt::format("{}.{}", *name, sub_mode);
+    // Without a known main mode the number is treated like any other autopilot's.
+    return flight_mode_name(vehicle_type, custom_mode);
 }
 
 } // namespace
@@ -52,9 +125,10 @@
         s.prearm_failures.clear();
         s.prearm_seen.clear();
     }
+    const bool px4 = m.autopilot == enums::MAV_AUTOPILOT_PX4;
     if (m.autopilot == enums::MAV_AUTOPILOT_ARDUPILOTMEGA) {
         s.firmware = "ArduPilot";
-    } else if (m.autopilot == enums::MAV_AUTOPILOT_PX4) {
+    } else if (px4) {
         s.firmware = "PX4";
     } else {
         s.firmware =
@@ -67,9 +141,13 @@
     } else {
         s.board = mavlink::enum_entry_text("MAV_TYPE", m.type);
     }
-    // The mode number has a meaning only together with the vehicle type: 4 is ACRO on a fixed wing
-    // but GUIDED on a quadrotor.
-    s.flight_mode = flight_mode_name(m.type, m.custom_mode);
+    // PX4 numbers its modes alike on every vehicle type. Elsewhere the mode number has a meaning
+    // only together with the vehicle type: 4 is ACRO on a fixed wing but GUIDED on a quadrotor.
+    if (px4) {
+        s.flight_mode = px4_flight_mode_name(m.type, m.custom_mode);
+    } else {
+        s.flight_mode = flight_mode_name(m.type, m.custom_mode);
+    }
     s.vehicle_type = m.type;
 }
 
